When the staging disk has too little room for a recording, the copy starts anyway and fills the disk before it fails, which can starve a recording in progress. Where the file system can reserve space, such a copy should fail before any data is written.

When the clone does not succeed, the `else` branch advises the kernel of sequential reading, sets up `chunkBytes` and the buffer, and goes on to copy. Nothing there asks whether `size` bytes fit on the target's disk. A shortage therefore only shows up as a write error, once the free space is used up. The copy is meant to run while a recording is being written, so a full disk probably hurts the recorder too if both use the same file system.

I want the kernel to reserve the blocks up front with `fallocate`. Comparing `size` with the reported free space would be simpler, but another writer could take that space a moment later, and such a check would probably miss quotas. `FALLOC_FL_KEEP_SIZE` leaves the target's length alone, so a copy that stops early does not look complete. The reservation belongs in the `else` branch, because a clone shares blocks and needs no such room.

Only `ENOSPC` and `EDQUOT` should stop the copy. A file system without support answers `EOPNOTSUPP`, and the copy must then go ahead as it does today. `EINTR` is retried. A length of 0 is invalid for `fallocate`, so an empty source skips the call. A failed reservation may keep the blocks it already obtained, so the target is truncated to 0 to return them, with `errno` saved for the message. One cost remains: a target that compresses data might have held a file whose full size cannot be reserved.

Take a 40 GB source with 10 GB free and no clone possible. At present about 10 GB is written before the failure. With the reservation, the call returns false with "reserve target: " and the system's text, and no data is copied. With 100 GB free, the reservation succeeds and the copy proceeds as before. A test could use a small, size-limited file system and check for that error and an empty target.

@@ -69,6 +69,22 @@
     return done;
 }
 
+// Reserves disk blocks for `size` bytes of the target, whose length stays as it is. False, with
+// errno set, only when the disk or the quota has no room for them.
+bool reserveSpace(int out, int64_t size) {
+    int result;
+    do {
+        result = ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    // Other errors mean that the file system cannot reserve; the copy is tried without it.
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT)) return true;
+    const int reason = errno;
+    // A failed call may keep the blocks it got so far; this gives them back.
+    [[maybe_unused]] const int released = ::ftruncate(out, 0);
+    errno = reason;
+    return false;
+}
+
 // The calling thread, for the rest of its life, in the idle I/O and CPU classes.
 void enterIdleClasses() {
     // The results are not checked: if the system refuses a class, the copy still runs at the
@@ -104,6 +120,8 @@
         s.cloned = true;
         s.bytes = size;
     } else {
+        // Too little room is found here, before the copy fills the disk that a recording may need.
+        if (size > 0 && !reserveSpace(out.get(), size)) return fail(errnoText("reserve target"));
         ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
         chunkBytes = std::max<int64_t>(chunkBytes, 64 * 1024);
         bool inKernel = true;
